The settings fuzz program looks up every key in its list, but it throws away what the combined setting lookup returns. A value taken from the wrong place would therefore go unnoticed. We want each input to confirm three things: the documented precedence (configuration file, then dictionaries, then environment), that a search across all dictionaries agrees with searching them one by one, and that looking a key up leaves the current dictionary as it was. The environment step should be under the input's control through flag bit 3, so that it does not depend on the machine running the test.

In the first key loop, the result of `get_config_value` goes through `check_value`, while `get_setting(key)` is called and its result is dropped. The comment there gives the reason: the value may come from the environment, which holds anything. So that call can only find crashes. In the second loop, `get_dictionary_value` is called for each `dic` from -1 up to the last dictionary, but each result is checked on its own and never compared with the others.

That leaves a real gap, because the settings header promises more than well-formed text. `get_setting` is the configuration file, else the dictionaries, else the environment variable. A `dic` of -1 means the first dictionary that has the key, and the previous current dictionary is selected again after the search. An arbitrary settings file is a good way to stress those promises, since the files decide which keys are present at each level.

Take a configuration file with `COLOR=7` and a user settings file with `COLOR=1`. After the chain opens, `get_setting("COLOR")` should give "7" and the -1 lookup should give "1". Under the present lines, a `get_setting` that wrongly returned "1" would pass, because nothing reads its result, and "1" would be acceptable to `check_value` in any case. With `check_lookup_order`, `config` holds "7", `chain` holds "1", and the comparison of `setting` with `config` fails if the order is wrong.

Every successful lookup overwrites one shared value buffer, so comparing the returned pointers would be meaningless: two hits could point at the same bytes and always look equal. I therefore copy each result into an optional string before making the next call. The optional also keeps an absent key apart from a key with an empty value. That matters because a line such as `COLOR=` is present according to the header, and it should stop the search rather than let a lower level answer. Both sides of a comparison are read as C strings, so a stray NUL byte in a file shortens them in the same way.

The environment step needs more care. Names such as `COMSPEC` or `COLOR` may well be set on the machine that runs the test, and I do not want a check whose outcome depends on that. I considered setting every key in the environment, but the empty key cannot be set at all, and the other names could influence later runs in the same process. Instead I add one key of our own, `LEXIMOFUZZ`, and flag bit 3 decides whether the environment holds it. When neither the files nor the dictionaries answer for that key, `get_setting` must return what `std::getenv` returns, including nothing at all when the variable is unset. For the other keys, an answer from the environment stays unchecked.

With flags 0x08 and empty settings files, `LEXIMOFUZZ` is absent from the configuration file and the dictionaries, so `get_setting` must give "from-environment". With flags 0x00 the same files must give nullptr. Today neither input sets such a variable or looks that key up. Because the key is also in `kKeys`, a fuzzer can write a `LEXIMOFUZZ=` line into either file and have it compete with the environment value.

The variable has to be either set or unset on every run. The regression replay probably runs many inputs in one process, so a value left by an input with bit 3 would otherwise leak into the next input without it. Doing this at the start, beside the existing `LEXIMOCFG` assignment, also covers a previous run that ended early through an abort or a failed check, which a cleanup at the end could miss.

I call the new check in both loops. Before `opendics` the chain should be closed, so the dictionaries give nothing and only the configuration file and the environment can answer. After it, all levels take part. The existing `check_value` calls stay, because they look at the shape of the values, which the new comparison does not. Splitting the input into a fourth part for an arbitrary environment value would be another way, but it would change how existing inputs whose dictionary text contains the separator are cut, so a spare flag bit is the gentler choice.

Existing inputs that already have bit 3 set simply gain the variable, and every input now runs the comparisons. Useful seeds would be a key present at two levels, a key with an empty value in the configuration file, and `LEXIMOFUZZ` found only in the environment. The current dictionary is compared once, at the end of the check, so a lookup in the sequence that leaves another dictionary selected should show up there.

@@ -6,9 +6,14 @@
 // Input: a flags byte, the configuration file, "\n%%\n", the user dictionary's settings file,
 // "\n%%\n", the user dictionary's text (a two-entry text when empty). Flags: bit 0 not quiet (the
 // screen set-up runs), bit 1 announce the chain, bit 2 trace level 2 (every setting found is
-// reported).
+// reported), bit 3 the environment holds a value for the key LEXIMOFUZZ.
+//
+// Besides the shape of the values, the order of the lookups is checked: the configuration file,
+// then the dictionaries from the user's on, then the environment.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "dictionary/chain.h"
 #include "engine/lookup.h"
@@ -21,7 +26,12 @@
 
 namespace {
 
-constexpr const char* kKeys[] = {"LEXIMOOS",    "KEYDEF", "DICPATH", "LEXIMOHELP", "DISPLAYLINES", "DISPLAYCOLUMNS",
+// A key of this program alone: whether the environment holds it is up to the input (flag bit 3).
+constexpr const char* kEnvironmentKey = "LEXIMOFUZZ";
+constexpr const char* kEnvironmentValue = "from-environment";
+
+constexpr const char* kKeys[] = {kEnvironmentKey,
+                                 "LEXIMOOS",    "KEYDEF", "DICPATH", "LEXIMOHELP", "DISPLAYLINES", "DISPLAYCOLUMNS",
                                  "COLOR",       "OPTION", "LEVEL",   "FASTDRIVE",  "COMSPEC",      "PARENT",
                                  "GRANDPARENT", "CHAR0",  "CHAR1",   "CHAR2",      "CHAR3",        "VER",
                                  "MULTI",       "FORMAT", "INXSIZE", "ANNOUNCE",   "TERMCODE",     "",
@@ -39,6 +49,37 @@
   FUZZ_CHECK(value.find_first_of("\t;\n") == std::string_view::npos);
 }
 
+// What a lookup gave, copied out of the one value buffer that the next lookup overwrites.
+using Value = std::optional<std::string>;
+
+Value copy_value(const char* v) {
+  if (v == nullptr) return std::nullopt;
+  return std::string(v);
+}
+
+// The lookups of one key agree: dictionary -1 gives the value of the first dictionary that has the
+// key, and get_setting takes the configuration file, then the dictionaries, then the environment.
+// The current dictionary is the same afterwards.
+void check_lookup_order(const char* key) {
+  const int current = dictionary::current_dictionary_number();
+  const Value config = copy_value(settings::get_config_value(key));
+  Value chain;
+  for (int dic = 0; dic < dictionary::kDictionaryCount && !chain; ++dic)
+    chain = copy_value(settings::get_dictionary_value(dic, key));
+  FUZZ_CHECK(copy_value(settings::get_dictionary_value(-1, key)) == chain);
+
+  const Value setting = copy_value(settings::get_setting(key));
+  if (config) {
+    FUZZ_CHECK(setting == config);
+  } else if (chain) {
+    FUZZ_CHECK(setting == chain);
+  } else if (std::string_view(key) == kEnvironmentKey) {
+    // The other keys may hold anything in the environment the test runs in.
+    FUZZ_CHECK(setting == copy_value(std::getenv(key)));
+  }
+  FUZZ_CHECK(dictionary::current_dictionary_number() == current);
+}
+
 }  // namespace
 
 int settings_entry(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +95,17 @@
     o.quiet = (in.flags & 1) ? 0 : 1;
     if (in.flags & 4) o.trace_level = 2;
     ::setenv("LEXIMOCFG", work_path("leximo.cfg").c_str(), 1);
+    // Set or unset on every run: the input before this one may have left it set.
+    if (in.flags & 8) {
+      ::setenv(kEnvironmentKey, kEnvironmentValue, 1);
+    } else {
+      ::unsetenv(kEnvironmentKey);
+    }
     settings::configuration_startup(work_path("leximo"));
     // The configuration start-up sets the dictionary directory; the chain is opened by full name.
     for (const char* key : kKeys) {
       check_value(settings::get_config_value(key));
-      settings::get_setting(key);  // may come from the environment, which holds anything
+      check_lookup_order(key);  // the chain is still closed
     }
     if (const char* colours = settings::get_config_value("COLOR")) {
       const engine::Text256 copy(colours);
@@ -69,6 +116,7 @@
     for (const char* key : kKeys) {
       for (int dic = -1; dic < dictionary::kDictionaryCount; ++dic)
         check_value(settings::get_dictionary_value(dic, key));
+      check_lookup_order(key);
     }
     engine::Text256 part, first, second;
     engine::lookup("apple", part, first, second);
